What a skill icon shows should depend only on the skill it is filled with, not on what it held before. Today a passive skill that follows an active one keeps the active skill's empower gauges and picture material. A guild-tournament skill keeps the previous skill's gauges, empower levels, id and passive kind, so a tournament icon that last held a passive skill ignores clicks. Passive and tournament skills should always appear without gauges or levels. A tournament icon should report no ordinary skill and accept clicks. Ordinary active skills should look as they do now.

An icon of this class is filled many times during its life, and every fill writes only some of its state. What the icon shows therefore depends partly on the order of the fills. I want each fill that puts a picture on the icon to settle the gauges, the levels and the material as well.

In `SetSkill`, the active branch is complete. For an id below `kRowFirstNonActiveId` it calls `ShowEmpowerBars(true)`, `ApplyIconMaterial()` and `SetEmpower(PackSkillEmpower(usId))`. From 20000 up it hides the bars, sets the packed levels to 0 and calls `ApplyAlphaMaterial()`. The passive branch returns before either of these, and it only calls `SetEmpower(0)`.

Setting the levels to 0 is not the same as hiding the gauges. An active skill whose levels are all 0 still gets `ShowEmpowerBars(true)`, so visible empty gauges are a legitimate state, and it means an active skill that has not been empowered. A passive skill that inherits those gauges looks like such a skill. It also keeps the material that `ApplyIconMaterial()` gave the picture.

`SetGuildTournamentSkill` leaves more behind. On a match it sets the picture, shows and enables the icon, stores the two keys and raises `m_ucTournament`. It makes no empower call at all, and it does not touch `m_usShown`, `m_bPassive` or `m_sSkillId`. The comment in `ShowTooltip` even relies on that, since it explains the order of its tests by saying that `m_usShown` is left alone.

The stale `m_bPassive` affects more than the look. `FireCommand` passes a click on only when `m_bPassive` is false. Suppose an icon shows passive skill 12 and `SetGuildTournamentSkill(-1, 10)` then finds a match in row 0. Today the call returns 0, but the icon still has `m_usShown` 12, `m_bPassive` true and `m_sSkillId` 12, so a click on it does nothing. With the new behaviour the call still returns 0, the three members hold 0xFFFF, false and -1, and the click reaches `SkillIcon::FireCommand`.

Those three values are not arbitrary. They are the initial values of the members in the class declarations, so a reused tournament icon ends up with the same identity as one that has never held a skill. An icon that only ever shows tournament skills already has them, which means its id, kind and click behaviour do not change.

The stale `m_sSkillId` deserves the same care. `SkillIcon` keeps a list of all icons so that they can be refreshed when the player's empowerment changes, and that refresh probably works from the stored skill id. If the old id stayed, a later refresh could bring the old levels back even after I had zeroed them. Resetting the id together with the levels avoids that.

For the look I reuse the treatment that ids from 20000 up already get: bars hidden, levels 0, plain alpha blending. That is the file's existing form for a skill without empower levels, and both passive and tournament skills are exactly that. I put the three calls into one small helper in the unnamed namespace, so the combination is written once. In `SetSkill` the condition becomes `bPassive || usId >= kRowFirstNonActiveId`, and everything else takes the empowered path.

The simplest alternative is to call `SetSkill(kRowNoSkill, false)` at the start of every tournament match and fill the icon afterwards. It would reset the id and the kind, but the clearing branch hides and disables the icon and has no empower call, so the gauges and levels would still need separate handling. Writing the few members directly is clearer. The helpers have to be free functions, because new private methods would need a change to the class declaration, and every icon call they make is public.

While rewriting `SetSkill` I also separate its steps: finding the view row, putting the picture up, and settling the empower look. The row search keeps its meaning: passive ids go to `PasSkillViewInfoTab`, the others to `ActSkillViewInfoTab`, and a missing table gives an empty `DataRow`. The picture step is shared with the tournament fill, because both read an icon file name and a cell index from a row and differ only in the offsets.

The order of calls matters a little. `Show(true)` goes through the icon's own override, which may well act on the gauges too, so the empower step has to come after the picture step. The branch for ids from 20000 up already hides the bars after `Show(true)`, and I keep that order for the passive and tournament fills.

The boundary of the active range must not move. Active id 19999 still shows its bars and its packed levels, and active id 20000 still hides them with levels 0. A passive skill now takes the second path whatever its id is, so passive 12 gives the same result after active 300 as after active 20005. Under the present lines, the first sequence never hides the bars that active 300 asked for, while the second starts from bars that are already hidden.

One thing I leave alone is the background colour on a tournament fill. The offsets given for the tournament tables cover keys, a kind, an icon index and an icon file, but no colour, and nothing here says which colour a new icon starts with. Choosing one would be a guess that could also alter icons that only ever show tournament skills. The search itself, its key comparison and its returned positions stay as they are.

Tests should fill one icon several times. The first case is an active skill followed by a passive one, expecting hidden gauges and `GetEmpower()` 0. The second is an empowered active skill followed by a tournament match, expecting hidden gauges, `GetEmpower()` 0, `GetShownSkill()` 0xFFFF and `GetSkillId()` -1. The third is a passive skill followed by a tournament match, expecting `IsPassive()` false and a click that posts its command. A return to an active skill should then show the gauges again, and the cursor answers 0, 3 and -1 for kind 10 must continue to hold.

The comment in `ShowTooltip` has to change too. The tournament flag must still be tested first, but the reason becomes stronger: after a tournament fill `m_usShown` is always 0xFFFF, so testing it first would always suppress the tooltip.

@@ -3,7 +3,9 @@
  * icon shows. SetSkill takes the picture and colour of an ordinary skill from the passive or
  * active view table, while SetGuildTournamentSkill searches two parallel tables for the next skill
  * of a kind. m_ucTournament records which of the two filled the icon last, and ShowTooltip picks
- * its text by it.
+ * its text by it. One icon is filled again and again, so a fill that finds its rows settles the
+ * gauges, levels and material too, and a tournament skill also drops the id and kind of the skill
+ * before it.
  */
 #include "windows/character/SkillInvWin.h"
 
@@ -30,6 +32,32 @@
 constexpr std::size_t kTournamentKindAt = 38;
 constexpr std::size_t kTournamentIconAt = 4;
 constexpr std::size_t kTournamentFileAt = 8;
+
+// The view row of an ordinary skill; empty without the table or the row.
+DataRow FindViewRow(std::uint16_t usId, bool bPassive) {
+    if (bPassive) {
+        const PasSkillViewInfoTab* pkPassive = PasSkillViewInfoTab::GetInstance();
+        return pkPassive ? DataRow(pkPassive->GetRowById(usId)) : DataRow();
+    }
+    const ActSkillViewInfoTab* pkActive = ActSkillViewInfoTab::GetInstance();
+    return pkActive ? DataRow(pkActive->GetRowById(usId)) : DataRow();
+}
+
+// The picture a row names by its icon file and cell index, on a shown and enabled icon.
+void ShowRowPicture(SkillInvWin& kIcon, const DataRow& kRow, std::size_t uiFileAt, std::size_t uiIndexAt) {
+    kIcon.SetPicture(GetMenuIconTexture(IconRowName(kRow.Data(), kRow.Size(), uiFileAt, kIconFileSize)),
+                     kRow.I32(uiIndexAt), 32, 32);
+    kIcon.Show(true);
+    kIcon.Enable(true);
+}
+
+// The look of a skill that has no empower levels: no gauges, levels 0, plain blending. It comes
+// after ShowRowPicture, so that showing the icon cannot bring the gauges back.
+void ShowWithoutEmpower(SkillInvWin& kIcon) {
+    kIcon.ShowEmpowerBars(false);
+    kIcon.SetEmpower(0);
+    kIcon.ApplyAlphaMaterial();
+}
 
 } // namespace
 
@@ -61,14 +89,7 @@
         Enable(false);
         return;
     }
-    DataRow kRow;
-    if (bPassive) {
-        if (const PasSkillViewInfoTab* pkTable = PasSkillViewInfoTab::GetInstance()) {
-            kRow = pkTable->GetRowById(usId);
-        }
-    } else if (const ActSkillViewInfoTab* pkTable = ActSkillViewInfoTab::GetInstance()) {
-        kRow = pkTable->GetRowById(usId);
-    }
+    const DataRow kRow = FindViewRow(usId, bPassive);
     // A missing row, or one under 75 + 12 = 87 bytes, ends here: the new id and kind are already
     // stored, but picture, visibility and empower levels stay as they were.
     if (!kRow || kRow.Size() < kColourOffset + 12) {
@@ -76,27 +97,20 @@
     }
     SetBackColor(static_cast<float>(kRow.U32(kColourOffset)), static_cast<float>(kRow.U32(kColourOffset + 4)),
                  static_cast<float>(kRow.U32(kColourOffset + 8)), 255.0f);
-    SetPicture(GetMenuIconTexture(IconRowName(kRow.Data(), kRow.Size(), kIconFileOffset, kIconFileSize)),
-               kRow.I32(kIconIndexOffset), 32, 32);
-    Show(true);
-    Enable(true);
-    if (bPassive) {
-        SetEmpower(0);
+    ShowRowPicture(*this, kRow, kIconFileOffset, kIconIndexOffset);
+    // Passive skills of any id and active ids from 20000 up are shown without empower levels;
+    // active id 19999 still gets its bars.
+    if (bPassive || usId >= kRowFirstNonActiveId) {
+        ShowWithoutEmpower(*this);
         return;
     }
-    // Ids from 20000 up are shown without empower levels, so the bars are hidden and the packed
-    // levels set to 0; 19999 still gets its bars.
-    if (usId >= kRowFirstNonActiveId) {
-        ShowEmpowerBars(false);
-        SetEmpower(0);
-        ApplyAlphaMaterial();
-    } else {
-        ShowEmpowerBars(true);
-        ApplyIconMaterial();
-        SetEmpower(PackSkillEmpower(usId));
-    }
+    ShowEmpowerBars(true);
+    ApplyIconMaterial();
+    SetEmpower(PackSkillEmpower(usId));
 }
 
+// Only a passive skill holds its clicks back. A tournament skill counts as not passive, whatever
+// the icon showed before it.
 void SkillInvWin::FireCommand() {
     if (!m_bPassive) {
         SkillIcon::FireCommand();
@@ -112,6 +126,8 @@
 // Works as a cursor: the caller starts with -1 and passes each answer back in. With matches at
 // rows 2 and 5 the answers are 2, 5 and then -1. If either table is missing the row count is 0 and
 // the search ends at once.
+// A match leaves no ordinary skill on the icon: id, kind and skill id return to the values of a
+// new icon, and the gauges and levels of the skill before are gone.
 std::int32_t SkillInvWin::SetGuildTournamentSkill(std::int32_t iAfter, std::uint32_t uiKind) {
     const GuildTournamentStateTab* pkSkills = GuildTournamentStateTab::GetInstance();
     const GuildTournamentStateDescTab* pkDescs = GuildTournamentStateDescTab::GetInstance();
@@ -124,10 +140,11 @@
             kSkill.U16(2) != kDesc.U16(2)) {
             continue;
         }
-        SetPicture(GetMenuIconTexture(IconRowName(kDesc.Data(), kDesc.Size(), kTournamentFileAt, kIconFileSize)),
-                   kDesc.I32(kTournamentIconAt), 32, 32);
-        Show(true);
-        Enable(true);
+        ShowRowPicture(*this, kDesc, kTournamentFileAt, kTournamentIconAt);
+        ShowWithoutEmpower(*this);
+        m_usShown = kRowNoSkill;
+        m_bPassive = false;
+        m_sSkillId = -1;
         m_ausTournamentKeys[0] = kSkill.U16(0);
         m_ausTournamentKeys[1] = kSkill.U16(2);
         m_ucTournament = 1;
@@ -144,8 +161,8 @@
     if (!pkInfo) {
         return;
     }
-    // The tournament flag is tested first because SetGuildTournamentSkill leaves m_usShown alone;
-    // that may still be 0xFFFF, which would end the tooltip in the next test.
+    // The tournament flag is tested first because SetGuildTournamentSkill sets m_usShown to 0xFFFF
+    // on a match, which would end the tooltip in the next test.
     if (m_ucTournament != 0) {
         pkInfo->ShowGuildTournamentSkill(m_ausTournamentKeys[1]);
     } else if (m_usShown == kRowNoSkill) {
